The tests for the limits on the logs folder mix the age limit and the size limit in one scenario. They also only ever expect hand-made files to be removed, never a log that a session wrote. A mistake at the edge of one limit, or a real log that pruning fails to recognise, could go unnoticed. Please cover each limit by itself, including sizes exactly at the limit and one byte over. Also show that foreign files count towards the size, that pruning on request removes logs, and that a closed session's log goes once it is too old.

The scenario that opens these tests fills the folder with logs of several ages and sizes, starts a manager with a limit of 2000 bytes and compares the remaining names with `kept`. Its own comment gives the sum as 900 + 50 + 4 * 400 = 2550 once the too-old log is gone, after which two more logs go. Both limits therefore act in the same step. If one of them were slightly wrong, the other could hide it, because the only observation is the final list of names.

The second gap is in the part that opens sessions. The list `want` contains the file names of both real session logs, so real logs are only ever expected to stay. Every file expected to go has a name made up by `logName`. If the program named its logs in a way that pruning did not recognise, these expectations would still hold, while a real folder would grow past its limits. I consider this the most important case to add.

I extend the existing scenario for that case, because it already ends with a log that pruning had to spare while its session was open. After both sessions are closed, that protection no longer has a reason to apply. I destroy the manager, set the age of `openLog` to 60 days, remove its name from `want` and start a fresh manager. The log of `next` was written moments ago, so it must remain. One comparison then shows both that a closed log can be removed and that a recent one is left alone.

The order of those steps matters. `Close` takes a session out of the table, and its output loop finishes the log on its own. If I set the age directly after `Close`, a late write could move the modification time back to the present and make the check unreliable. The manager's destructor waits for the threads it started, so resetting `manager` first removes that race. I also give the last start plenty of room, so that the outcome does not depend on how much the shell of `next` printed.

For the separate limits, most cases need the same step: start a manager, let the start-up pruning finish and list what is left. The present scenario does this with `limitedManager(2000)` followed by `manager.reset()`, whose comment says that it waits for that pruning. I put the sequence into a fixture helper, `leftAfterStart`, which returns the names. A case can then state a limit and the expected survivors in one line, and it can start several managers in a row over the same folder.

The age case uses a size limit of 2^40 bytes, so size cannot cause any removal. With the 30-day age limit, I place one log an hour past 30 days and another an hour short of it, together with clearly old and clearly recent ones. The first must go and the second must stay. I do not test the exact second, because the clock moves on between setting the file's time and pruning, and such a check would fail at random. An hour on either side is close enough to catch a limit that is off by a day.

The size case can be exact, because file sizes do not drift. Three logs of 400, 300 and 200 bytes add up to 900, and all are only a few days old. With a limit of 900 all three must stay, and with 899 only the 400-byte log goes, because it is the oldest. The remaining 500 bytes must survive a limit of 500, while a limit of 499 takes the 300-byte log. This pins down the comparison at the limit, the order of removal and the fact that pruning stops as soon as the rest fits.

The present lines do not pin down that edge in the mixed scenario. There the total drops from 2550 to 2150 and then to 1750, so it passes the limit of 2000 with 250 bytes to spare. A comparison that was wrong by one byte would give the same two removals. In the new case the same mistake would change the result at 900 or at 899, and the failing line would show which side of the limit is affected.

Exact sums are only meaningful if the files really have the sizes I ask for. At present `put` streams the bytes into a temporary `std::ofstream` and goes straight on to `setAge`, so a short write would surface later as a puzzling pruning failure. I check the size right after writing. The check is an `EXPECT_EQ`, because `put` returns a string and gtest's fatal assertions need a void function. I use the `file_size` overload that takes an error code, so a missing file fails the check instead of throwing.

The file whose name has a letter in its date looks like a session log but must never be removed. The sum in the existing comment shows that it counts towards the size, yet nothing checks that on its own. In a separate case it holds 1000 bytes beside two logs of 100 bytes. A limit of 1100 must remove only the older log, and a limit of 999 must remove the other as well, although the folder stays over the limit. I use this file rather than `notes.txt` because the existing expectation of two removals already depends on its 400 bytes.

That long name appears three times today, and the new cases need it several times more. I give it a constant, `kForeignLog`, with a comment that says what is unusual about it, and use the constant in the old places too. The string itself stays the same, so `kept` and `want` hold the same values as before. I leave the other file names as they are, since the new cases do not need them.

`PruneLogs` can also be called on a running manager, so I want a case where such a call is followed by a removal. Three logs of 300 bytes under a limit of 700 must lose the oldest, and a fourth of 200 bytes then brings 600 up to 800 and costs the next one. The start-up pruning may still be running at that point and may do part of the work itself. That does not affect the expected names: files are added from oldest to newest, so either run removes the same log.

No program code has to change, and every existing check stays. All expectations follow from the documented rules: logs past either limit go, oldest first, and files that are not session logs are left alone. The one thing I infer is that a real session log has a name that pruning accepts, which is probably so and is what the extended scenario verifies. I leave out a size limit of zero, because nothing documented says whether it means an empty folder or no limit.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr auto kDay = std::chrono::hours(24);
+// Room for everything, so that only the age limit is at work.
+constexpr uint64_t kPlenty = uint64_t{1} << 40;
+// Like a session log's name but for a letter in the date: not ours to remove.
+constexpr const char* kForeignLog = "2026010xT120000-00000000-0000-4000-8000-000000000009.log";
 
 class SessionLogsTest : public TerminalTest {
  protected:
@@ -26,6 +30,8 @@
     std::filesystem::create_directories(logDir());
     std::string path = logDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), size) << path;
     setAge(path, age);
     return path;
   }
@@ -42,6 +48,13 @@
     return name;
   }
   std::vector<std::string> names() const { return listDir(logDir()); }
+  // What is left once a manager with this size limit has started and gone.
+  // It opens no session, so only the start-up pruning is at work.
+  std::vector<std::string> leftAfterStart(uint64_t maxBytes) {
+    limitedManager(maxBytes);
+    manager.reset();  // waits for the start-up pruning
+    return names();
+  }
 };
 
 TEST_F(SessionLogsTest, OldestGoFirstAtStartAndAtEachOpeningButNeverTheProcessLogNorAnOpenSessionsLog) {
@@ -54,12 +67,12 @@
   put(logName(2), 400, duration_cast<seconds>(10 * kDay));   // oldest of the rest
   put(logName(3), 400, duration_cast<seconds>(5 * kDay));    // then this one
   put(logName(4), 400, duration_cast<seconds>(1 * kDay));
-  put("2026010xT120000-00000000-0000-4000-8000-000000000009.log", 400, duration_cast<seconds>(50 * kDay));
+  put(kForeignLog, 400, duration_cast<seconds>(50 * kDay));
 
   // At start: 900 + 50 + 4 * 400 = 2550 after the old one; two go.
   limitedManager(2000);
   manager.reset();  // waits for the start-up pruning
-  std::vector<std::string> kept{"2026010xT120000-00000000-0000-4000-8000-000000000009.log", logName(4),
+  std::vector<std::string> kept{kForeignLog, logName(4),
                                 "notes.txt", "vantrel-terminal.log"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names(), kept);
@@ -79,7 +92,7 @@
   // process log and the foreign file stay although the folder is still over.
   auto next = m.Open("", "local", 80, 24);
   ASSERT_TRUE(next) << next.error().message;
-  std::vector<std::string> want{"2026010xT120000-00000000-0000-4000-8000-000000000009.log",
+  std::vector<std::string> want{kForeignLog,
                                 std::filesystem::path(logPath(*next)).filename().string(),
                                 std::filesystem::path(openLog).filename().string(), "notes.txt",
                                 "vantrel-terminal.log"};
@@ -87,6 +100,13 @@
   EXPECT_EQ(names(), want);
   ASSERT_TRUE(m.Close(*open));
   ASSERT_TRUE(m.Close(*next));
+
+  // Once its session is closed it is a log like any other: too old, it goes at
+  // the next start. The log of the session that ended just now stays.
+  manager.reset();  // waits for the output loops, which may still write
+  setAge(openLog, duration_cast<seconds>(60 * kDay));
+  std::erase(want, std::filesystem::path(openLog).filename().string());
+  EXPECT_EQ(leftAfterStart(kPlenty), want);
 }
 
 TEST_F(SessionLogsTest, WithinTheLimitsNothingIsRemoved) {
@@ -98,6 +118,49 @@
   Manager& m = limitedManager(900);
   ASSERT_TRUE(m.PruneLogs());
   EXPECT_EQ(names(), (std::vector<std::string>{logName(1), logName(2), "vantrel-terminal.log"}));
+}
+
+TEST_F(SessionLogsTest, TooOldLogsGoHoweverMuchRoomThereIs) {
+  put(logName(1), 10, 31 * kDay);
+  put(logName(2), 10, 30 * kDay + std::chrono::hours(1));
+  put(logName(3), 10, 30 * kDay - std::chrono::hours(1));
+  put(logName(4), 10, 1 * kDay);
+  put(kForeignLog, 10, 400 * kDay);
+  EXPECT_EQ(leftAfterStart(kPlenty), (std::vector<std::string>{logName(3), logName(4), kForeignLog}));
+}
+
+TEST_F(SessionLogsTest, OverTheSizeNoMoreGoThanNeeded) {
+  put(logName(1), 400, 4 * kDay);
+  put(logName(2), 300, 3 * kDay);
+  put(logName(3), 200, 2 * kDay);
+  // 900 bytes: at the limit all stay, one byte over it the oldest goes.
+  EXPECT_EQ(leftAfterStart(900), (std::vector<std::string>{logName(1), logName(2), logName(3)}));
+  EXPECT_EQ(leftAfterStart(899), (std::vector<std::string>{logName(2), logName(3)}));
+  // 500 bytes now, and the same again.
+  EXPECT_EQ(leftAfterStart(500), (std::vector<std::string>{logName(2), logName(3)}));
+  EXPECT_EQ(leftAfterStart(499), (std::vector<std::string>{logName(3)}));
+}
+
+TEST_F(SessionLogsTest, AForeignFileStaysButCountsTowardsTheSize) {
+  put(kForeignLog, 1000, 3 * kDay);
+  put(logName(1), 100, 2 * kDay);
+  put(logName(2), 100, 1 * kDay);
+  EXPECT_EQ(leftAfterStart(1100), (std::vector<std::string>{logName(2), kForeignLog}));
+  // Too large by itself: every session log goes, and it stays all the same.
+  EXPECT_EQ(leftAfterStart(999), (std::vector<std::string>{kForeignLog}));
+}
+
+TEST_F(SessionLogsTest, PruneLogsBringsTheFolderOfARunningManagerWithinTheLimits) {
+  Manager& m = limitedManager(700);
+  // Oldest first: should the start-up pruning still run, it takes the same.
+  put(logName(1), 300, 3 * kDay);
+  put(logName(2), 300, 2 * kDay);
+  put(logName(3), 300, 1 * kDay);
+  ASSERT_TRUE(m.PruneLogs());
+  EXPECT_EQ(names(), (std::vector<std::string>{logName(2), logName(3)}));
+  put(logName(4), 200, std::chrono::seconds(0));
+  ASSERT_TRUE(m.PruneLogs());
+  EXPECT_EQ(names(), (std::vector<std::string>{logName(3), logName(4)}));
 }
 
 TEST_F(SessionLogsTest, SwitchedOffNoLogFileIsMade) {
